A picture whose format word does not fit its bytes is lost today: PNG bytes under the JPEG word come out as a frame reading "picture (unreadable)", although a browser could show them. When the word does not fit, or names no format we can show or draw, go by the first bytes instead. Recognise PNG, JPEG, EMF, WMF, BMP with its file header, GIF and WebP. The page, the callback's MIME type and extension, and the placeholder's text should all name what was found. Pictures whose word already fits, and device-dependent bitmaps, must come out as before.

The present code trusts the format word and uses the bytes only to confirm or reject it. `Decide` calls `SignatureMatches(w.info.format, ...)` once and stores the answer in `w.matches`. If the answer is false, `Showable` returns false at its first test, `WritePlaceholder` writes "unreadable", and `WriteThroughCallback` labels the file with the type and extension of `PictureFormat::None`. Nobody asks the obvious next question, which is whether the same bytes satisfy the check for a different format.

That question matters because the word and the bytes are independent pieces of the document. A program that writes RTF can pick the wrong word, or leave it out, and still store a perfectly good picture. In that situation the page throws away something any browser would show, and the reader of the page gets an empty frame. The HTML writer and the Markdown writer both send their pictures through `PictureEnter`, `PictureData` and `PictureLeave`, so both lose the picture in the same way.

Take a picture under the JPEG word whose bytes are 89 50 4E 47 0D 0A 1A 0A and so on, with no callback. Under the present lines `SignatureMatches` is false for JPEG, so the result is a placeholder with the alt text "picture (unreadable)". Under the new lines `FindFormat` returns `PictureFormat::Png`, `Recognize` stores that in `w.info.format` with `w.matches` true, and the address begins with "data:image/png;base64,iVBORw0KGgo". The width, height and description are left as the document gave them.

The simplest way is to correct `w.info.format` at the moment of deciding, before anything has been written. Everything after that point already reads the format from there: the test for shown formats, the MIME type and the header for bitmaps. An EMF stored under the WMF word therefore becomes an EMF for the drawing step as well, which probably picks its parser from the same field. The alternative is to carry a second "real format" beside the claimed one, but then each of those readers would have to choose between the two.

I keep the document's word whenever it holds. `Recognize` returns at once if the signature matches and the format is one that is shown as it is or is a metafile. For a picture whose word is right, the check is the same single call as now and nothing else runs. Formats that are neither shown nor drawn, such as `Pict`, `Other` and `None`, go on to the search even if `SignatureMatches` accepts them, because for them acceptance says nothing about whether the bytes could be shown.

Device-dependent bitmaps deserve a separate word. They have no header, so `SignatureMatches` always passes them, and they count as shown once a header is put in front. The early return therefore covers them, and I want that: their bits are arbitrary data, and a row of pixels that happens to look like a signature must not turn the bitmap into something else.

The order of the search goes from the surest signature to the weakest: PNG, JPEG, EMF, WMF, then the bitmap. A device-independent bitmap without its file header is recognised only by plausible numbers in its info header. That is enough to confirm a word, but too little to overrule one. So `FindFormat` accepts `Dib` only when `HasBmpFileHeader` also says that the bytes start with "BM". A bare info header under the wrong word keeps its present result.

GIF and WebP need different treatment, because `PictureFormat` has no value for either and no RTF word names them. They can only arrive under a wrong word or under none. The enumeration belongs to a header that other code uses, so I describe these two in a small `PictureKind` record with a name, a MIME type and an extension, and find them with `FindUnnamedKind`. It compares the six-byte GIF signature, or "RIFF" at the start together with "WEBP" at offset 8, after checking that there are at least 12 bytes.

When one of these two is found, `Recognize` sets the format to `None` and `w.matches` to false. Leaving the claimed format in place would be a real mistake: `Decide` calls `BitmapHeader` for any picture that is `Showable`, and with `Dib` still in `w.info.format` a GIF could probably get a bitmap file header in front of its bytes. With `None` there is no format left that asks for a header, and `w.matches` keeps its meaning, since the bytes are not what the format says.

The kind then has to be known again when the picture ends, and `PictureWriter` has no field for it. I do not need one, because the bytes themselves are still there. `UnnamedKind` reads `w.head` while `Decide` runs and `w.held` afterwards, when `w.head` is empty. Looking at a dozen bytes a few times per picture costs nothing that matters. A held picture of such a kind has no header in front, so its signature is at the very start of `w.held`.

One place breaks that assumption today. When a held picture grows past `MaxHeldPicture`, `PictureData` clears `w.held` completely, so an oversized GIF given to a callback would fall back to "unreadable" in its placeholder, whereas an oversized PNG is still named from its format. I keep the first `SignatureSize` bytes and release the rest. At that point `w.held` already contains the full head, because the data only gets there after 64 bytes were collected, so the resize never grows it. `w.tooLarge` stops any further append.

`KindOf` gathers the naming into one function used by the data URI, the callback and the placeholder. At present the choice between the real type and the `None` type is written out twice in `WriteThroughCallback`, and a third form of it is in `WritePlaceholder`. With a third outcome to consider, those copies could easily drift apart. The rule that unidentified bytes are never labelled with the document's claim moves there together with its comment.

The callback sees the difference too. For a picture under the bitmap word that starts with "GIF89a", the present lines pass "application/octet-stream", the extension "bin" and `linked` false. The new lines pass "image/gif", "gif" and `linked` true, and the URL that comes back is used. If the callback returns null, the placeholder now reads "picture (GIF)". The later adjustment for a `Ddb` that cannot be linked still applies, because it tests the format and `file.linked` after the kind has been set.

Tests should pin down a swapped PNG and JPEG, an EMF under the WMF word, a GIF and a WebP both inline and through the callback, and a GIF under the bitmap word whose bytes must start with "GIF" and not with "BM". The cases that must hold still are just as important: junk under the PNG word stays "picture (unreadable)", a bare info header under the PNG word does too, and a device-dependent bitmap whose bits begin like a PNG remains a bitmap. I would also feed one picture a byte at a time. Any existing test that expects a placeholder for bytes of a recognised kind under a wrong word still has to be checked, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "html5/escape.h"
 #include "html5/markdown_text.h"
@@ -114,8 +115,46 @@
     return {};
 }
 
+// What a picture is, as the page and the callback name it.
+struct PictureKind {
+    const char* name;
+    const char* mimeType;
+    const char* extension;
+};
+
+// Pictures browsers show that no format word names: they come under the
+// word of another format, or under none.
+constexpr PictureKind GifKind{"GIF", "image/gif", "gif"};
+constexpr PictureKind WebpKind{"WebP", "image/webp", "webp"};
+
+// Which of those kinds the bytes start as; null when neither.
+const PictureKind* FindUnnamedKind(std::string_view bytes) {
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return &GifKind;
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return &WebpKind;
+    return nullptr;
+}
+
+// The same for the picture being written, from its first bytes: in head
+// until Decide is done with them, then at the start of held (no header is
+// put in front of these kinds). Null for a picture its format describes.
+const PictureKind* UnnamedKind(const PictureWriter& w) {
+    if (w.matches) return nullptr;
+    return FindUnnamedKind(w.head.empty() ? w.held : w.head);
+}
+
+// What the picture is called. Bytes that are neither what the format says
+// nor of a kind found in them are never labelled as what the document says.
+PictureKind KindOf(const PictureWriter& w) {
+    if (w.matches) {
+        return {PictureFormatName(w.info.format), PictureMimeType(w.info.format), PictureExtension(w.info.format)};
+    }
+    if (const PictureKind* kind = UnnamedKind(w)) return *kind;
+    return {"unreadable", PictureMimeType(PictureFormat::None), PictureExtension(PictureFormat::None)};
+}
+
 // Whether the picture can be shown as its own bytes (after its header).
 bool Showable(const PictureWriter& w) {
+    if (UnnamedKind(w) != nullptr) return true;
     if (!w.matches || !IsShownAsIs(w.info.format)) return false;
     if (w.info.format == PictureFormat::Ddb) {
         unsigned char header[MaxDdbHeaderSize];
@@ -126,7 +165,7 @@
 
 void WritePlaceholder(const PictureWriter& w, std::string& out) {
     std::string alt = "picture (";
-    alt += w.matches ? PictureFormatName(w.info.format) : "unreadable";
+    alt += KindOf(w).name;
     alt += ')';
     if (!w.alt.empty()) {
         alt += ": ";
@@ -137,9 +176,47 @@
     CloseImage(w, w.info, alt, out);
 }
 
-// The first bytes are all here (or the picture ended): decide how it is written.
+// The format the picture's first bytes show by themselves, whatever the
+// document says; None when they show none for certain.
+PictureFormat FindFormat(const PictureWriter& w) {
+    // The surest signatures first.
+    constexpr PictureFormat formats[] = {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Emf,
+                                         PictureFormat::Wmf, PictureFormat::Dib};
+    const auto* head = reinterpret_cast<const unsigned char*>(w.head.data());
+    for (const PictureFormat format : formats) {
+        if (!SignatureMatches(format, head, w.head.size())) continue;
+        // A bitmap's info header is only likely numbers: enough to confirm
+        // the document's word, not to overrule it without a file header.
+        if (format == PictureFormat::Dib && !HasBmpFileHeader(head, w.head.size())) continue;
+        return format;
+    }
+    return PictureFormat::None;
+}
+
+// Checks the first bytes against the format the document says. When they
+// are not that, or it is a format that is neither shown nor drawn, the
+// picture becomes what its bytes show, if they show anything.
+void Recognize(PictureWriter& w) {
+    w.matches = SignatureMatches(w.info.format, reinterpret_cast<const unsigned char*>(w.head.data()), w.head.size());
+    // The document's word holds; a device-dependent bitmap, which has no
+    // signature, always ends here.
+    if (w.matches && (IsShownAsIs(w.info.format) || IsMetafile(w.info.format))) return;
+    const PictureFormat found = FindFormat(w);
+    if (found != PictureFormat::None) {
+        w.info.format = found;
+        w.matches = true;
+    } else if (FindUnnamedKind(w.head) != nullptr) {
+        // No format stands for it: UnnamedKind finds it by its bytes, and
+        // no bitmap header is made for it.
+        w.info.format = PictureFormat::None;
+        w.matches = false;
+    }
+}
+
+// The first bytes are all here (or the picture ended): find out what the
+// picture is and decide how it is written.
 void Decide(PictureWriter& w, std::string& out) {
-    w.matches = SignatureMatches(w.info.format, reinterpret_cast<const unsigned char*>(w.head.data()), w.head.size());
+    Recognize(w);
     if (w.callback) {
         w.mode = PictureWriter::Mode::Holding;
         if (Showable(w)) w.held = BitmapHeader(w);
@@ -148,7 +225,7 @@
         w.mode = PictureWriter::Mode::Streaming;
         OpenImage(w, w.alt, out);
         out += "data:";
-        out += PictureMimeType(w.info.format);
+        out += KindOf(w).mimeType;
         out += ";base64,";
         const std::string header = BitmapHeader(w);
         Base64Append(w.base64, reinterpret_cast<const unsigned char*>(header.data()), header.size(), out);
@@ -169,9 +246,9 @@
     file.size = w.held.size();
     file.number = w.count;
     file.linked = Showable(w);
-    // Bytes that are not what the document says are never labelled as that.
-    file.mimeType = w.matches ? PictureMimeType(w.info.format) : PictureMimeType(PictureFormat::None);
-    file.extension = w.matches ? PictureExtension(w.info.format) : PictureExtension(PictureFormat::None);
+    const PictureKind kind = KindOf(w);
+    file.mimeType = kind.mimeType;
+    file.extension = kind.extension;
     if (w.info.format == PictureFormat::Ddb && !file.linked) {
         file.mimeType = PictureMimeType(PictureFormat::None); // bits with no header are no .bmp
         file.extension = PictureExtension(PictureFormat::None);
@@ -255,7 +332,8 @@
         if (w.tooLarge) break;
         if (w.held.size() + size > MaxHeldPicture) {
             w.tooLarge = true;
-            w.held.clear();
+            // Its first bytes stay: the placeholder may be named by them.
+            w.held.resize(SignatureSize);
             w.held.shrink_to_fit();
             break;
         }
